Some quest data tests do not keep a failure to themselves. If the accept in the play mode 2 case is refused, the test leaves the global play mode at 2 for whatever runs next. If a hand-in prints fewer than two messages, the reward test reads past the end of the list. The mentor test can go on without the giver's quest list, and the recording tamer stays installed after it is destroyed.

Such failures should be reported where they happen and leave later tests undisturbed. The play mode 2 case should also confirm that its quest really finished.

The clearest fault is in the play mode part of the button test. It stores g_nPlayMode in nSavedMode, sets the global to 2, and then runs ASSERT_TRUE on AcceptQuest for Q_REWARDS. The line that puts the old value back comes three statements later. A failed ASSERT_TRUE returns from the test body at once, so on that path the restore never runs.

Take a start value of 0 as an example. When the accept succeeds, the mode goes from 0 to 2 and back to 0. When the accept is refused, the present lines return with g_nPlayMode still at 2. A later test in the same program that expects the quest button would then probably fail as well, and the report would point at healthy code. With a scoped object, the destructor runs on the early return too, so the mode is 0 again in both cases.

I could instead save the mode in the fixture's SetUp and restore it in TearDown, but that alone is not enough here. The same test goes on with Q_COUNTED after the play mode part, and that part must run in the ordinary mode. If the mode stayed at 2 until TearDown, a missing button there would prove nothing. A small class with a block around the play mode case ends the setting at the right moment. Swapping the ASSERT_TRUE for an EXPECT_TRUE would also reach the restore, but it would carry on with a quest that was never accepted.

The same case has a second weakness: its main check is negative. It expects that ShowQuestButton was not called after SetCounter. If the counter did not finish the quest, the button would stay away for that reason and the check would still pass. Asking IsProcessDone for Q_REWARDS inside the block closes this. The single condition of that quest should need just 1, which is what SetCounter passes, so I expect the check to hold with the program as it stands.

The recording tamer is a matter of lifetime. kShining is a member of QuestEventTest, while kSeam belongs to the fixture it derives from. C++ destroys the derived members first, so a test that points kSeam.pTamer at kShining leaves a dangling pointer while the base members are being destroyed. Whether anything reads the pointer in that window depends on the destructors of the quest data, which I would have to check. The fixture should not rely on the answer.

For this one, TearDown is the right place, because it runs after the test body even when an assertion cut the body short, and kShining is still alive then. The override puts kTamer back and then calls QuestDataTest::TearDown, so the teardown of the base fixture already works with the plain tamer. kTamer is probably what the seam holds in tests that never touch it, so this should bring no new situation for the code under test. Resetting the pointer at the end of the one test that changes it would miss the early returns again.

In the reward test, kGains is built from begin() to begin() + 2 of printed->kPrinted without a look at the size. Suppose that a regression makes the completion print 11023 alone. The vector then has one element, begin() + 2 lies beyond its end, and building the range is undefined behaviour. It may compare garbage or crash the test program, and a crash also loses the results of the tests that would have followed. With a size assertion in front, the same input gives a plain failure saying that 1 is not at least 2. For the expected 11023 and 11047 the comparison works as it does today.

The mentor test takes pNear from FindNpcList and passes it on unchecked. FakePelkoTalk only records what the partner is told to say, so a missing list would not show up there either. CompleteQuest is also called with a null list in these tests, so a null pNear would probably not stop the test. It could then reach its check that no line has the id 50007 without any NPC list in play, and the check would pass for the wrong reason. An ASSERT_NE before the accept settles what the test is really about.

These changes touch the tests alone, and they loosen no check. The codes 11023 and 11047 are still compared in order, and the expectation about the button in play mode 2 keeps its wording. What changes is how the tests behave when something has gone wrong, plus the two added facts that the mentor's list exists and that the Q_REWARDS quest is done.

No separate test is needed for the scoped class, since its constructor and destructor are one assignment each. To see the effect, one can make the accept of Q_REWARDS fail for a moment and read g_nPlayMode in the next test. That value should be the one from before the block. Making the copy operations unavailable matters as well, because a second copy would restore the mode twice, perhaps at the wrong time.

@@ -476,6 +476,9 @@
 {
     m_kQuest.RebuildAfterLogin();
     cNpcQuestList* pNear = m_kData.GetQuestList().FindNpcList(kNpcNear);
+    // CompleteQuest also takes a null list. Without this check a missing list could go unnoticed, and
+    // the last check below would pass only because there was no NPC to name.
+    ASSERT_NE(pNear, nullptr);
     ASSERT_TRUE(m_kQuest.AcceptQuest(Q(Q_MENTOR), pNear));
     ports->windows.talks.clear();
     // No counter was set, yet the hand-in goes through: CompleteQuest does not ask whether the
@@ -599,6 +602,21 @@
     EXPECT_TRUE(ports->windows.talks.empty()) << "nothing reset, nothing said";
 }
 
+// Sets the play mode while it lives and puts the earlier one back, also when a failed ASSERT leaves
+// the test early. The mode is a global of the whole test program, so one left behind would change
+// what the tests after it see.
+class ScopedPlayMode
+{
+public:
+    explicit ScopedPlayMode(int32_t nMode) : m_nSaved(g_nPlayMode) { g_nPlayMode = nMode; }
+    ~ScopedPlayMode() { g_nPlayMode = m_nSaved; }
+    ScopedPlayMode(const ScopedPlayMode&) = delete;
+    ScopedPlayMode& operator=(const ScopedPlayMode&) = delete;
+
+private:
+    const int32_t m_nSaved;
+};
+
 // A tamer that keeps the effects put on it.
 class EffectTamer : public quest_test::LevelCharacter
 {
@@ -623,6 +641,15 @@
     // The further quests also put more offers on the far NPC, so tests that count on an empty list
     // there belong to the base fixture.
     QuestEventTest() : QuestDataTest(MoreQuests()) {}
+
+    // The seam belongs to the base fixture and so outlives kShining. The plain tamer is put back
+    // here, however the test ended, so that the seam does not point at a destroyed tamer while the
+    // base fixture's data are destroyed.
+    void TearDown() override
+    {
+        kSeam.pTamer = &kTamer;
+        QuestDataTest::TearDown();
+    }
 
     // Searches the whole record and compares the quest id as well, because the partner may have
     // said other things, or the same remark about another quest.
@@ -762,15 +789,19 @@
         EXPECT_EQ(kShining.kEffects, kQuestEnd) << nID;
     }
 
-    const int32_t nSavedMode = g_nPlayMode;
-    g_nPlayMode = 2;
-    // Giver kind 1 with turn-in 2 showed the button in the table above, so here the play mode
-    // alone keeps it away.
-    ASSERT_TRUE(m_kQuest.AcceptQuest(Q(Q_REWARDS)));
-    kHooks.kCalls.clear();
-    m_kQuest.SetCounter(Q_REWARDS, 0, 1);
-    g_nPlayMode = nSavedMode;
-    EXPECT_FALSE(Called("ShowQuestButton")) << "handed in anywhere, but play mode 2 shows no button";
+    {
+        // Giver kind 1 with turn-in 2 showed the button in the table above, so here the play mode
+        // alone keeps it away. The mode ends with this block, because the part after it expects no
+        // button for another reason.
+        const ScopedPlayMode kMode(2);
+        ASSERT_TRUE(m_kQuest.AcceptQuest(Q(Q_REWARDS)));
+        kHooks.kCalls.clear();
+        m_kQuest.SetCounter(Q_REWARDS, 0, 1);
+        // An unfinished quest would show no button either, so the quest must be done for the next
+        // check to mean anything.
+        EXPECT_TRUE(m_kQuest.IsProcessDone(Q_REWARDS));
+        EXPECT_FALSE(Called("ShowQuestButton")) << "handed in anywhere, but play mode 2 shows no button";
+    }
 
     ASSERT_TRUE(m_kQuest.AcceptQuest(Q(Q_COUNTED), m_kData.GetQuestList().GetNpcList(kNpcNear)));
     printed->kPrinted.clear();
@@ -840,6 +871,8 @@
     ASSERT_TRUE(m_kQuest.CompleteQuest(Q(Q_REWARDS), nullptr)) << "two empty slots for two item rewards";
     // Only the first two messages are compared, as the completion prints others after the item
     // gains. The message depends on the count: 11023 for a single item and 11047 for several.
+    // The size is checked first, as the range below must not reach past the end of the record.
+    ASSERT_GE(printed->kPrinted.size(), 2u) << "a message for each of the two item rewards";
     const std::vector<int> kGains(printed->kPrinted.begin(), printed->kPrinted.begin() + 2);
     EXPECT_EQ(kGains, (std::vector<int>{ 11023, 11047 })) << "one reward item, then three";
     EXPECT_EQ(m_kInven.GetCountAll(kReward), 1u);
